The demo generator always makes eight seconds of sound, because the length is fixed in the source. Anyone who wants a short clip for a quick check, or a longer one that scrolls for a while before looping, has to change the code and rebuild. Please accept `qvDemoAssets -seconds <n> <directory>`, where n is a whole number from 1 to 59. There should be one note a second, with the arpeggio starting over after its eighth note, and the spectrogram and the panel's loop end should follow the length. Reject other values with a message before writing anything. Calls with just a directory must produce the same demo as today.

The length of the demo is the constant `SECONDS`, fixed at 8.0. It sizes the sample buffer in `makeSound`, gives the number of spectrogram steps in `main`, and supplies the end time written for the time panel. All three agree today only because they read the same constant. The command line accepts one argument, the directory, so there is no way to ask for another length.

A length chosen at run time therefore has to reach all three places. If it missed one, the sound would outlast its spectrogram, or the panel would loop at the wrong moment. I make `seconds` a local variable in `main`, initialised from `DEFAULT_SECONDS`, and pass it to `makeSound`. The step count and the panel's end time use the same variable. I prefer this to turning `SECONDS` into a mutable global, because the dependency then shows in the signature of `makeSound`.

Changing the buffer size alone would not be enough. The note loop runs for `k < 8` and indexes `pitches[k]` directly, so a longer buffer would hold eight notes and then a fading tail. A buffer shorter than eight seconds is harmless even now, since the inner loop for a late note would simply not run, but counting notes by `seconds` states the intent better. I let `k` run up to `seconds` and take the pitch at `k % pitchCount`, where `pitchCount` comes from the array itself. The ninth note is then 220 Hz again.

Longer sounds also raise a cost that does not matter at eight seconds. Each note is computed from its onset to the end of the buffer, so the work grows with the square of the length. The default has 34 note-seconds of synthesis, whereas 59 seconds would have about 1755, each sample needing eight sines and exponentials. I limit a note to `NOTE_SECONDS`, which is 8.0, and this keeps the longest case to at most 472 note-seconds.

That cutoff must be neither audible nor able to alter the default. The slowest partial decays as `exp(-1.6 * t)`, which is about 2.8e-6 after eight seconds. Multiplied by the factor 0.3, that is about 0.03 of one step in a 16-bit sample, so stopping there makes no click. In the default sound even the first note, which starts at 0.25, has only 7.75 seconds left. The `std::min` therefore picks `n` for every note, and neither the sample values nor the sequence of noise values changes.

The range has a reason at each end. Zero or a negative length gives no sound to show, so the minimum is 1. At the top, the panel's end time goes into `endTextfield1` in the format `%05.2f`, which gives two digits of seconds and two decimals. That field probably holds only the seconds part of a time, with minutes kept elsewhere in the panel, so I stop at 59 rather than guess how the panel wants a minute written. Whole numbers suffice because the notes come one a second, and they keep the step count exact.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would read `12abc` as 12 and `abc` as 0, and it cannot tell the caller that something was wrong. `parseSeconds` rejects empty text, trailing characters and anything outside the range. A number too large for a `long` is clamped by `strtol` to a value that is still out of range, so it is refused as well.

The existing call form has to keep its meaning. With one argument, that argument is the directory, whatever it looks like. The option is recognised only when there are exactly three arguments and the first is `-seconds`; any other count or first word gets the usage line and exit status 1, as a wrong count does now. In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them. The range check comes before `SoDB::init` and before any file is opened, so a bad value leaves an existing demo alone.

Take `qvDemoAssets -seconds 20 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines the buffer has 441000 samples, there are 20 notes, the spectrogram has 800 steps and the panel's end time is `20.00`. The tenth note starts at 9.25 seconds with pitch 277.18 and ends at 17.25 seconds. Plain `qvDemoAssets out` still gives 176400 samples, 320 steps and `08.00`.

A test should first compare the files from a call with only a directory against those from `-seconds 8`, and against the output of the current program, since all of them should match byte for byte. It should then check the sound's length and the panel's end time for 1 and 59. Finally, `0`, `60`, `2.5`, `12abc` and an empty string should each return 1 and leave the target directory untouched.

@@ -5,7 +5,10 @@
 // legend, and plays it in step with the clock; demo.env, the scene
 // viewer's environment with the scene's camera; demo.ad, the X resources
 // that start its time panel looping over the sound's length.
-//   qvDemoAssets <directory>
+//   qvDemoAssets [-seconds <n>] <directory>
+// With -seconds the sound lasts <n> seconds (a whole number, 1 to 59)
+// instead of eight; the arpeggio starts over after its eighth note, and
+// the spectrogram and the panel's loop follow the length.
 #include <misc/qvSpectrogramScene.h>
 #include <nodes/qvSuite.h>
 
@@ -15,28 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int RATE = 22050;
-const double SECONDS = 8.0;
+// The sound's length in whole seconds. The time panel's end time is
+// written as two digits of seconds, so a minute is too long.
+const int DEFAULT_SECONDS = 8, MAX_SECONDS = 59;
+// A note is cut off after this time, when it has decayed far below one
+// step of a 16-bit sample.
+const double NOTE_SECONDS = 8.0;
 const double PI = 3.14159265358979323846;
 
-std::vector<float> makeSound()
+// Reads a whole number from 1 to MAX_SECONDS; false if the text is
+// anything else.
+bool parseSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS)
+        return false;
+    seconds = (int)value;
+    return true;
+}
+
+// One note a second, going through the pitches again and again.
+std::vector<float> makeSound(int seconds)
 {
     const double pitches[] = {220.0, 277.18, 329.63, 440.0, 554.37, 659.26, 880.0, 659.26};
-    size_t n = (size_t)(SECONDS * RATE);
+    const int pitchCount = (int)(sizeof pitches / sizeof pitches[0]);
+    size_t n = (size_t)seconds * RATE;
     std::vector<float> s(n, 0.0f);
     uint32_t noise = 12345;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < seconds; ++k) {
+        double pitch = pitches[k % pitchCount];
         double onset = 0.25 + k;
-        for (size_t i = (size_t)(onset * RATE); i < n; ++i) {
+        size_t end = std::min(n, (size_t)((onset + NOTE_SECONDS) * RATE));
+        for (size_t i = (size_t)(onset * RATE); i < end; ++i) {
             double t = (double)i / RATE - onset;
             double v = 0.0;
             for (int h = 1; h <= 8; ++h)
-                v += std::exp(-t * (1.0 + 0.6 * h)) / h * std::sin(2 * PI * pitches[k] * h * t);
+                v += std::exp(-t * (1.0 + 0.6 * h)) / h * std::sin(2 * PI * pitch * h * t);
             // The pluck: a short burst of noise.
             noise = noise * 1664525u + 1013904223u;
             v += 0.6 * std::exp(-t * 60.0) * ((double)(noise >> 8) / (1 << 23) - 1.0);
@@ -168,22 +194,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 1;
-    }
-    std::string dir = argv[1];
+    const bool haveSeconds = argc == 4 && std::strcmp(argv[1], "-seconds") == 0;
+    if (argc != 2 && !haveSeconds) {
+        std::fprintf(stderr, "usage: %s [-seconds <n>] <directory>\n", argv[0]);
+        return 1;
+    }
+    int seconds = DEFAULT_SECONDS;
+    if (haveSeconds && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "%s: -seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], MAX_SECONDS, argv[2]);
+        return 1;
+    }
+    std::string dir = argv[argc - 1];
     SoDB::init();
     qvSuite::initClasses();
     bool haveFile = !SoType::fromName("qvData1RFloatFile").isBad();
     bool haveAudio = !SoType::fromName("qvAudio").isBad();
 
-    std::vector<float> sound = makeSound();
+    std::vector<float> sound = makeSound(seconds);
     if (!writeWave(dir + "/demo.wav", sound)) {
         std::perror((dir + "/demo.wav").c_str());
         return 1;
     }
-    const int steps = (int)(SECONDS * STEPS_PER_SECOND);
+    const int steps = seconds * STEPS_PER_SECOND;
     std::vector<float> levels = spectrogram(sound, steps);
 
     FILE *f = std::fopen((dir + "/demo.iv").c_str(), "w");
@@ -224,7 +257,7 @@
                     "*qvTimeCtrlUI*endTextfield1.value: %05.2f\n"
                     "! Below the scene viewer's window rather than on it.\n"
                     "*qvTimeCtrlUI.geometry: +0+570\n",
-                 SECONDS, SECONDS);
+                 (double)seconds, (double)seconds);
     if (std::fclose(f) != 0) {
         std::perror((dir + "/demo.ad").c_str());
         return 1;
